When a cut, copy, paste, clear or select all run on a layout returns false, the journal does not say why. A frame paste gives the same silent false for an empty scrap, a missing layer or a failed command. A text cut even leaves "cut 5 characters" behind when the story took no change. Each run that returns false should leave one entry of kind "edit-failed" that names the action and the reason, with any pending global error where a command failed. The present "edit" entries must stay as they are, and asking whether an action is possible must stay silent.

The "edit" journal kind records what the edit actions set out to do, but it says nothing when they come to nothing. LayoutEdit::Run returns a plain bool, and the key handler that calls it keeps just that bool. Whoever reads the journal after a refused paste therefore sees no trace of the attempt at all, and cannot tell a refused action from a key that never arrived.

PasteFrames shows this best. Its first check joins four conditions: no scrap, an empty scrap, no document layers and an invalid spread. Its second check joins four more: no paste command, no command data, no spread layer and an empty item list. After those comes the command itself, whose error code is compared with kSuccess and then dropped. Nine different causes end in the same false, and they call for quite different remedies.

The other frame actions have the same gap. In the copy branch, missing scrap utilities and a failing CopyToScrap both return false without a word, and the code that CopyToScrap returns is lost. Cut and clear write their "edit" entry first and then return whatever DeleteFrames says. If the deletion fails, the journal holds "clear 2 frames" while the two frames are still in the document.

Text actions can mislead in the same way. Run passes on the result of RunOnText unchanged, and that function probably writes its entries before the story is changed. I could move those entries behind the change, but then an "edit" entry would follow the command entries it now precedes, and tests assert on the journal. I prefer to leave the existing entries alone and let a second entry report the failure.

That second entry gets its own kind, "edit-failed". Under "edit" it would show up in every reading of that kind, and a test that counts or compares "edit" entries after a refused action could break. Journal::Texts filters by kind, so readers of "edit" get what they get today. The text starts with the action in the words the journal already uses, such as "cut" or "select all", followed by a colon and the reason.

A small helper, NotDone, writes the entry and returns false, so a failing check stays a single return statement. The simpler alternative is one generic entry in Run whenever the result is false. That would cover everything in one place, but it could not tell a missing layer from a failed command, which is the very question a reader has. For frames I therefore state the reason where it is known.

For text I do use the single place in Run. Once Can has agreed, what remains is that the story did not accept the replacement or the new selection, so one reason fits cut, clear, paste and select all. The entry names the story and the selection's start and end as they were before the action. Take a selection from 4 to 9 in story 12 whose cut fails. Today the journal probably ends at "cut 5 characters"; with the new lines it continues with "cut: story 12 4-9 took no change", plus the pending error if there is one.

When a command fails, the global error usually stays pending, and CommandProcessor offers both its code and its message. PendingErrorText reads them and gives an empty string when no processor runs or no error is pending. It only reads, so the error remains for whoever shows it later. I take the message as stored and do not translate it, because a string key is as useful as a translated sentence to someone reading a journal. CopyToScrap and ProcessCommand also return a code, and I put that in the reason, since CopyToScrap might fail without leaving an error pending.

The refusal in Run itself needs more context, because Can answers with a bare bool. Putting the reasons into Can is tempting, but the menu calls Can to enable its items, so entries written there would pile up with every menu update. Instead, Run describes the situation after Can has said no: the kind and size of the selection and, for paste, what was copied last. A null database gets its own reason, "no document", because there is no selection to describe.

SituationText counts frames through SelectedFrames, so deleted items do not count. A layout selection whose frames have all gone reads "layout selection of 0 frames", which explains the refusal at once. For a paste after frames were copied it also says whether the scrap is not available, empty or filled. Not available covers a busy clipboard, since EditActiveScrap returns null for it. The text on the clipboard is reported by its length alone, because a journal that can be mirrored to a file should not hold the user's words.

As a second example, suppose frames are on the scrap and the view shows spread 40, but SpreadLayerFor finds no spread layer for document layer 7. Today the second check in PasteFrames returns false and nothing is written. With the new lines the result is still false, and the journal gains "paste: spread 40 has no spread layer for document layer 7". When that layer exists, the same paste passes every check in both versions, and no failure entry appears.

Splitting the combined checks must not alter what they accept. Each condition still leads to false before data->Set is reached, and the null check on scrap still precedes IsEmpty. In the second group I test the layer and the items before the command and its data. That order affects just which reason is named when several hold at once, since the checks themselves change nothing. The empty selection checks in the copy and clear branches probably cannot fire after Can has agreed, but they get a reason too, so that they stay honest if Can ever changes.

A failed cut of frames deserves careful wording. By then CopyToScrap has succeeded and the clipboard record says frames, so a paste would work although the originals are still in place. The reason therefore says that the frames were copied but not deleted. The comment at the top of the file names "edit" as the journal kind for these actions, so it has to mention the second kind as well.

Tests should pin down that a false from Run adds exactly one "edit-failed" entry and that a true adds none. Useful cases are a copy with no selection, which gives "copy: nothing to work on (no selection)", a paste before anything was copied, select all on a spread without frames, and a delete command made to fail, which should show both the "edit" entry and the failure after it. One test should call Can for every action and expect no new entries. It still has to be checked whether any existing test compares the complete journal, across all kinds, after a refused action.

@@ -3,7 +3,8 @@
  * text and on frames otherwise. Run asks Can first, then hands over to RunOnText or RunOnFrames.
  * All of them share one clipboard record that tells whether text or frames were copied last: the
  * text itself is held there, while frames stay in the session's scrap. The document is changed
- * through commands and text_editing, and the actions are journaled under "edit".
+ * through commands and text_editing, and the actions are journaled under "edit". When Run returns
+ * false, the reason is journaled under "edit-failed"; Can journals nothing.
  */
 #include "host/views/LayoutEdit.h"
 
@@ -113,6 +114,55 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The action as the journal names it.
+const char* ActionName(EditAction action) {
+  switch (action) {
+    case EditAction::kCut: return "cut";
+    case EditAction::kCopy: return "copy";
+    case EditAction::kPaste: return "paste";
+    case EditAction::kClear: return "clear";
+    case EditAction::kSelectAll: return "select all";
+  }
+  return "unknown action";
+}
+
+// Journals why the action failed and returns false, for the caller to return. The kind is not
+// "edit", so that readers of that kind see the same entries whether or not an action fails.
+bool NotDone(EditAction action, const std::string& reason) {
+  Journal::Write("edit-failed", std::string(ActionName(action)) + ": " + reason);
+  return false;
+}
+
+// The pending global error, to append to the reason of a failed command; empty without one. The
+// error is only read and stays pending.
+std::string PendingErrorText() {
+  const CommandProcessor* processor = CommandProcessor::Running();
+  if (!processor || processor->GetError() == kSuccess) return {};
+  std::string text = " (pending error " + std::to_string(static_cast<int32>(processor->GetError()));
+  const std::string message = processor->GetErrorMessage().GetUTF8String();
+  if (!message.empty()) text += ": " + message;
+  return text + ")";
+}
+
+// What Can decided on: the selection and, for paste, what was copied last. Copied text is given by
+// its length only.
+std::string SituationText(IDataBase* db, EditAction action) {
+  const SelectionState state = selection::GetState(db);
+  std::string text = "no selection";
+  if (state.kind == SelectionState::Kind::kText)
+    text = "text selection of " + CountText(static_cast<std::size_t>(std::abs(state.end - state.start)), "character", "characters");
+  else if (state.kind == SelectionState::Kind::kLayout)
+    text = "layout selection of " + CountText(SelectedFrames(db, state).size(), "frame", "frames");
+  if (action != EditAction::kPaste) return text;
+  const EditClipboard& clipboard = TheEditClipboard();
+  if (clipboard.last == EditClipboard::Kind::kNone) return text + ", nothing copied yet";
+  if (clipboard.last == EditClipboard::Kind::kText)
+    return text + ", " + CountText(clipboard.text.size(), "character", "characters") + " copied last";
+  // A busy clipboard shows here as a scrap that is not available.
+  InterfacePtr<IPageItemScrapData> scrap = EditActiveScrap();
+  return text + ", frames copied last, scrap " + (!scrap ? "not available" : scrap->IsEmpty() ? "empty" : "filled");
+}
+
 // Runs the command in a step of its own named `name`; whether it ran.
 bool ProcessNamed(ICommand* command, const char* name) {
   if (!command) return false;
@@ -142,14 +192,20 @@
 bool PasteFrames(IDataBase* db, UID spread, const PMPoint& centre) {
   InterfacePtr<IPageItemScrapData> scrap = EditActiveScrap();
   const std::vector<UID> layers = layout::DocumentLayers(db);
-  if (!scrap || scrap->IsEmpty() || layers.empty() || spread == kInvalidUID) return false;
+  if (!scrap || scrap->IsEmpty()) return NotDone(EditAction::kPaste, "no frames on the scrap");
+  if (layers.empty()) return NotDone(EditAction::kPaste, "the document has no layers");
+  if (spread == kInvalidUID) return NotDone(EditAction::kPaste, "no spread to paste on");
   // The copies go to the document's first listed layer, on the spread being shown. Without a
   // spread layer for it the paste is refused below.
   const UID layer = layout::SpreadLayerFor(db, spread, layers.front(), false);
   const UIDList items = scrap->GetItemList();
   InterfacePtr<ICommand> paste(CmdUtils::CreateCommand(kPasteCmdBoss));
   InterfacePtr<ICopyCmdData> data(paste, IID_ICOPYCMDDATA);
-  if (!paste || !data || layer == kInvalidUID || items.IsEmpty()) return false;
+  if (layer == kInvalidUID)
+    return NotDone(EditAction::kPaste, "spread " + std::to_string(spread) + " has no spread layer for document layer " +
+                                           std::to_string(layers.front()));
+  if (items.IsEmpty()) return NotDone(EditAction::kPaste, "the scrap lists no items");
+  if (!paste || !data) return NotDone(EditAction::kPaste, "the paste command could not be made");
   // The copies' bounds together, centred on what the view shows.
   PMRect bounds;
   bool first = true;
@@ -167,7 +223,9 @@
   // One offset for all copies keeps their distances from each other. Bounds from 0 to 100 have
   // their middle at 50; with the centre at 300 the offset is 250 and the copies span 250 to 350.
   data->SetOffset(PMPoint{centre.x - middle.x, centre.y - middle.y});
-  if (CmdUtils::ProcessCommand(paste) != kSuccess) return false;
+  const ErrorCode processed = CmdUtils::ProcessCommand(paste);
+  if (processed != kSuccess)
+    return NotDone(EditAction::kPaste, "the paste command returned " + std::to_string(static_cast<int32>(processed)) + PendingErrorText());
   // After processing, the command's item list holds the pasted frames. They become the selection,
   // so that the next action applies to them.
   const UIDList* pasted = paste->GetItemList();
@@ -227,12 +285,15 @@
     case EditAction::kCopy:
     case EditAction::kCut: {
       InterfacePtr<IScrapUtils> utils = EditScrapUtils();
-      if (items.empty() || !utils) return false;
+      if (items.empty()) return NotDone(action, "no frames selected");
+      if (!utils) return NotDone(action, "no scrap utilities");
       UIDList list(db);
       for (UID item : items) list.Append(item);
       // The copy comes first: when it fails, a cut ends here with its frames still in place and
       // the clipboard record unchanged.
-      if (utils->CopyToScrap(list) != kSuccess) return false;
+      const ErrorCode copied = utils->CopyToScrap(list);
+      if (copied != kSuccess)
+        return NotDone(action, "copying to the scrap returned " + std::to_string(static_cast<int32>(copied)) + PendingErrorText());
       // Only the kind is recorded, as the frames are in the scrap. The old text is dropped because
       // it can no longer be pasted.
       TheEditClipboard().last = EditClipboard::Kind::kFrames;
@@ -240,12 +301,13 @@
       Journal::Write("edit", std::string(action == EditAction::kCut ? "cut " : "copy ") + CountText(items.size(), "frame", "frames"));
       // A copy is finished at this point; a cut succeeds only if the deletion does, in a step
       // named "Cut".
-      return action == EditAction::kCopy || DeleteFrames(db, items, "Cut");
+      return action == EditAction::kCopy || DeleteFrames(db, items, "Cut") ||
+             NotDone(action, "the frames were copied but not deleted" + PendingErrorText());
     }
     case EditAction::kClear:
-      if (items.empty()) return false;
+      if (items.empty()) return NotDone(action, "no frames selected");
       Journal::Write("edit", "clear " + CountText(items.size(), "frame", "frames"));
-      return DeleteFrames(db, items, "Delete");
+      return DeleteFrames(db, items, "Delete") || NotDone(action, "the frames were not deleted" + PendingErrorText());
     case EditAction::kPaste:
       // When text was copied last the paste is refused, even if the scrap still holds older
       // frames.
@@ -253,7 +315,7 @@
     case EditAction::kSelectAll: {
       const std::vector<UID> all = FramesOfSpread(db, spread);
       // A spread without frames keeps the present selection.
-      if (all.empty()) return false;
+      if (all.empty()) return NotDone(action, "no frames on spread " + std::to_string(spread));
       selection::SetState(db, SelectionState::Layout(all));
       Journal::Write("edit", "select all: " + CountText(all.size(), "frame", "frames"));
       return true;
@@ -300,11 +362,19 @@
 
 bool LayoutEdit::Run(IDataBase* db, UID spread, const PMPoint& centre, EditAction action) {
   // Asked again here, so a caller may call Run without asking Can itself.
-  if (!db || !Can(db, action)) return false;
+  if (!db) return NotDone(action, "no document");
+  // The reason is journaled here and not in Can, which is also asked just to enable menu items.
+  if (!Can(db, action)) return NotDone(action, "nothing to work on (" + SituationText(db, action) + ")");
   const SelectionState state = selection::GetState(db);
   // Text actions follow the selection alone; spread and centre matter only to frames, for paste
   // and select all.
-  if (state.kind == SelectionState::Kind::kText) return RunOnText(db, state, action);
+  if (state.kind == SelectionState::Kind::kText) {
+    // One reason serves all text actions: the story did not accept the new text or selection. An
+    // "edit" entry may stand before it, as those are written ahead of the change.
+    return RunOnText(db, state, action) ||
+           NotDone(action, "story " + std::to_string(state.story) + " " + std::to_string(state.start) + "-" +
+                               std::to_string(state.end) + " took no change" + PendingErrorText());
+  }
   return RunOnFrames(db, spread, centre, action);
 }
 
